The last line of a meter program's standard error is kept to say why the program ended. That output can arrive in pieces that stop in the middle of a line, and then only the tail of the sentence is kept, for example "sion denied". Please keep the line whole, from its beginning, however it arrives. A line still being written should count as soon as it has text, as it does today. Programs that rewrite a status in place with carriage returns should yield the latest text instead of all of it run together. The 200-character cut stays, and memory must stay bounded.

KeepLastLine takes whatever readAllStandardError returns, splits it at '\n', and walks backwards to the first entry that is not empty after trimming. It runs on each readyReadStandardError signal and again in LastComplaint. Every call treats its own bytes as if they started at the beginning of a line, and nothing is carried from one call to the next. That assumption is the cause of the problem, because a pipe delivers bytes and not lines.

Suppose a program writes "cannot open port: Permis", and "sion denied\n" follows in a second piece. The first call sets complaint to "cannot open port: Permis". The second call splits its piece into "sion denied" and an empty entry, skips the empty one and overwrites complaint with "sion denied". With the unfinished line held between calls, the first result is the same, and the second is "cannot open port: Permission denied". This matters because the link to the meter passes LastComplaint on as the explanation when the line is a program, so a fragment would go out as the reason.

The held line has to live somewhere between two signals. The simplest idea is to leave the unfinished tail in Qt's own buffer by peeking at the error channel and skipping only up to the last '\n'. That falls down on a program that never ends its line. The buffer would then grow, and dropping the oldest bytes would discard the beginning of the sentence, which is the part the 200-character cut is meant to keep.

So I want a small QByteArray that belongs to one run of the program. ProcessLine could own it, but that changes the class declaration for a detail that only this code needs, and the array would have to be reset on every start. A QProcess subclass local to this file, ReaderProcess, fits better: each Open makes a new one, so a new program starts with an empty line_. It needs no signals or slots of its own, and therefore no Q_OBJECT. The unique_ptr that Open fills can still hold it as a QProcess.

LastComplaint then has to reach the subclass through process_, which takes a static_cast. The cast is sound as long as Open is the place that fills process_, and I put a comment there that says so. I could instead let LastComplaint return complaint_ alone, since the signal handler has probably emptied the buffer already. I prefer to keep its own look at the channel, because that preserves the present behaviour without relying on when Qt emits.

Joining pieces makes the carriage return important. A program that rewrites its status may send "10%\r" and then "20%\r" in separate pieces. Today the second piece replaces the first and the complaint is "20%". If only '\n' ended a line, the joined text would become "10%\r20%", which is worse than before. I therefore let '\r' end a line as well. A "\r\n" pair then ends the real line at '\r' and an empty one at '\n', and the empty one changes nothing.

This also improves the case where everything comes in one piece. For "10%\r20%\rno meter found\n", the present code trims only the ends and stores all three texts with the carriage returns between them. With a long run of statuses, the cut at 200 characters could even remove the error itself. Under the new rule the complaint is "no meter found". This is a visible difference for callers, and it is the one the request asks for.

Memory needs a bound that does not alter what is shown. The complaint keeps the first 200 characters, and I take four bytes as the most that one character needs in the local encoding, so 800 bytes of a line are enough. Bytes beyond kLineBytes are ignored until the line ends, which needs no extra state because the size check covers it. A multibyte character may be split at byte 800, but by then the first 200 characters are already complete. Spaces and tabs at the start of a line are trimmed anyway, so I do not store them, and a heavily indented message cannot use up the room before its text begins.

An unfinished line still counts as soon as it has text. The present code already reports one, and a program that dies without a final newline should not lose its last words. After each piece I therefore pass line_ to KeepLine as well, which ignores a blank line and so leaves the earlier complaint in place. If a piece stops inside a multibyte character, the complaint may briefly end in a replacement character. The next piece corrects it, because the whole line is decoded again from its bytes.

The subclass brings one lifetime hazard. The destructor of QProcess kills a program that is still running and waits for it, and that wait can emit readyReadStandardError. By then the derived part is destroyed, so the handler would touch a dead line_. ReaderProcess therefore disconnects that signal in its own destructor. The price is that error output arriving during that last wait is not recorded, which I accept for a process that is being thrown away.

In Open, the process becomes a ReaderProcess and the error handler calls its member function. The standard output handler stays as it is, since KeepQueue accepts any QProcess. The start call and its arguments do not change either.

A test should start a program that writes half a sentence to standard error, flushes, pauses, and writes the rest, with reads in between so that Qt sees two pieces. It should expect the half first and the whole sentence afterwards. Further cases should cover a carriage-return status followed by an error, an ended line followed by blanks, a last line without a newline, and a line of several thousand characters that arrives in pieces and yields its first 200. Opening a second program after an unfinished line should show that nothing carries over.

@@ -18,16 +18,56 @@
 // A complaint longer than this is cut: it is shown in one report.
 constexpr qsizetype kComplaintChars = 200;
 
-// The last line of the standard error written so far, or the one before when it is empty.
-void KeepLastLine(QProcess& process, QString& complaint) {
-    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = QString::fromLocal8Bit(line->trimmed());
-        if (text.isEmpty()) continue;
-        complaint = text.left(kComplaintChars);
-        return;
+// What is held of a line still being written: enough for the complaint at four bytes to a
+// character. The rest of a longer line is let go as it comes.
+constexpr qsizetype kLineBytes = 4 * kComplaintChars;
+
+// A status rewritten in place ends with a carriage return alone; the empty line that "\r\n"
+// makes this way is blank and does no harm.
+bool EndsLine(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Makes the line the complaint, unless it is blank.
+void KeepLine(const QByteArray& line, QString& complaint) {
+    const QString text = QString::fromLocal8Bit(line.trimmed());
+    if (!text.isEmpty()) complaint = text.left(kComplaintChars);
+}
+
+// The program's process, and with it the line of its standard error still being written: Qt
+// hands that output over in pieces, which end anywhere in a line.
+class ReaderProcess final : public QProcess {
+public:
+    ~ReaderProcess() override {
+        // Qt's own destructor waits for a program that still runs and may hand over more of
+        // its output; line_ is gone by then.
+        QObject::disconnect(this, &QProcess::readyReadStandardError, nullptr, nullptr);
     }
-}
+
+    // The last line of the standard error written so far, ended or not, or the one before when
+    // it is blank.
+    void KeepLastLine(QString& complaint) {
+        const QByteArray piece = readAllStandardError();
+        for (const char byte : piece) {
+            if (EndsLine(byte)) {
+                KeepLine(line_, complaint);
+                line_.clear();
+                continue;
+            }
+            // Blanks in front are not shown, so they take no room.
+            if (line_.isEmpty() && IsBlank(byte)) continue;
+            if (line_.size() < kLineBytes) line_.append(byte);
+        }
+        KeepLine(line_, complaint);
+    }
+
+private:
+    QByteArray line_;
+};
 
 }  // namespace
 
@@ -42,11 +82,11 @@
     missing_ = QStandardPaths::findExecutable(program).isEmpty();
     if (missing_) return false;
     complaint_.clear();
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<ReaderProcess>();
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, process.get(),
                      [raw = process.get()] { KeepQueue(*raw); });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, process.get(),
-                     [this, raw = process.get()] { KeepLastLine(*raw, complaint_); });
+                     [this, raw = process.get()] { raw->KeepLastLine(complaint_); });
     process->start(program, arguments, QIODevice::ReadOnly);
     // A start still under way on a busy machine is not refused: it goes on while the ticks run.
     process->waitForStarted(kStartWaitMs);
@@ -86,7 +126,8 @@
 }
 
 QString ProcessLine::LastComplaint() {
-    if (process_) KeepLastLine(*process_, complaint_);
+    // Open alone fills process_, always with a ReaderProcess.
+    if (process_) static_cast<ReaderProcess&>(*process_).KeepLastLine(complaint_);
     return complaint_;
 }
 
